A date-and-time column yields a QDateTime for a bare date or a time written to the whole second. Text that gives the time without seconds, with a fraction of a second, or with a closing "Z" or "+02:00"-style offset comes back as a plain QString, so callers can neither compare nor format it as a moment.

Such text should read as a QDateTime in local clock time, keeping milliseconds and honouring the offset. Text that spells no moment must still come back as it stands, and the form in which values are written must not change.

DateTimeValue turns the stored text of a date-and-time column into the program's value. It asks ParseDate for the first ten bytes and then accepts two sizes: 10 for a bare date, and 19 for a date, a "T" or blank, and "HH:mm:ss". Any other size falls through to the last return, which hands the text back as a QString.

That fallback suits text that is no date, because nothing is lost. It suits less well text that is plainly a moment in a neighbouring form. SQLite's own date functions accept a time without seconds, a time with fractional seconds, and a trailing "Z" or signed offset, so anything else that writes to the same file may well use these forms. The caller then gets a QString from a column whose other rows give QDateTime.

Take "2024-03-05 14:07", which is 16 bytes long. Today the date is valid, but the size is neither 10 nor 19, so the result is the QString "2024-03-05 14:07". With the new reading, ParseTime takes "14:07" as five bytes, nothing is left over, and the result is a QDateTime for 5 March 2024, 14:07:00 local time.

Take "2024-03-05T14:07:09.256789+02:00", which is 32 bytes long. Today this is a QString too. Now the time is 14:07:09.256, the remaining six bytes give an offset of 7200 seconds, and the moment is 12:07:09.256 UTC. On a machine whose clock is one hour ahead of UTC, the value is a local QDateTime showing 13:07:09.256.

Adding more accepted sizes beside 10 and 19 would not work well. A fraction can have any number of digits and an offset may follow a blank, so the size no longer identifies the form. Instead ParseTime reports how many bytes it used, and the caller decides what to do with the rest. ParseMoment then has a simple rule: either nothing is left, or what is left is exactly a zone.

QDateTime::fromString with an ISO format would be shorter, but the comment above Digits already rejects format-string parsing because lists read thousands of these values. I keep to the same digit-by-digit style. The usual 19-byte text still goes through ParseDate and ParseTime and returns as soon as it finds no bytes left, so the common path gains only a few comparisons.

The fraction needs a choice between rounding and cutting. I cut to milliseconds, because rounding .9996 would carry into the next second, and possibly into the next day. ParseFraction weighs the digits by 100, 10 and 1 and then by 0, so ".5" gives 500 and ".256789" gives 256. A point with no digit after it is treated as malformed, and the whole text comes back unchanged.

For the zone I accept "Z" in either case, or a sign with "HH:mm", optionally after blanks. Hours above 14 and minutes above 59 are refused. A bare date followed by a zone is not a moment in this scheme, since byte 10 must be "T" or a blank and a time must follow it. Anything after the zone makes the size wrong for ParseZone, so trailing words still lead to the QString fallback.

The result of an offset text should be a local QDateTime, because BindValue converts other time specs to local time before it stores them and a text without a zone is read as local. AtOffset computes milliseconds since the epoch from the Julian day and the time of day, subtracts the offset, and calls QDateTime::fromMSecsSinceEpoch, which yields local time by default. This avoids building an intermediate value in another time spec.

There is one trap in the existing behaviour. DateTimeValue checks that the date and the time are valid, but it never asks whether the resulting QDateTime is valid. For a local time that a daylight-saving change skips, Qt may, depending on its version, report the QDateTime as invalid. If I used isValid() to decide between moment and text, such rows could change from QDateTime to QString. So ParseMoment returns a bool and fills an output parameter, and its success depends only on the parsed parts.

The write side keeps its form. BindValue formats a QDateTime with kDateTimeForm, so it stores whole seconds of local time. That has a consequence worth stating: a row read as text today and bound back keeps its exact bytes, whereas the same row read as a QDateTime and bound back is stored as "2024-03-05T13:07:09" in the second example. Likewise, an equality condition bound with the value just read no longer matches the original text. The blank-separated 19-byte form already behaves this way, and I add a comment where the fraction is dropped.

I limit this to Kind::DateTime. Date columns are read through StoredDate, which is declared as answering only for the stored form and which Row::DateOf relies on as well. Widening it would also raise the question of which calendar day an offset text belongs to, which is a separate decision.

Two things outside this code still have to be checked. Row::TextBytes promises bytes only for values that Fields gives as text, so its treatment of date-and-time columns must agree with the wider reading; it probably decides by kind, but that needs a look. The shaping form groups rows by StoredRows::Value, so rows that spell the same moment differently probably now fall into one group, which seems right for a moment.

A test should store text directly and read it from a DATETIME column: minutes only, one, three and six fraction digits, "Z", positive and negative offsets, and an offset after a blank. Offset cases should compare against a UTC instant, so that they pass under any local zone. It should also pin the text that stays text: "10:30:5", "10:30:00.", "+15:00", a trailing word, and an hour of 25. Finally, the 10-byte and 19-byte forms should give what they give today, and a moment with milliseconds should be stored without them.

@@ -4,6 +4,10 @@
 // Dates and times are stored as text in one fixed, locale-free form: "yyyy-MM-dd" for a date and
 // "yyyy-MM-ddTHH:mm:ss" (local clock time, whole seconds) for a date and time, so a file written under
 // one locale reads the same under any other.
+//
+// A date and time that something else wrote into the file may stand in the neighbouring forms that the
+// database's own date functions take: without seconds, with a fraction of a second, or with "Z" or an offset
+// from UTC ("+02:00") at its end. Those are read as well, as local clock time; they are never written.
 #include "internal.h"
 
 #include <QDate>
@@ -20,6 +24,10 @@
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+constexpr int kMaxZoneHours = 14;            // no clock is set further from UTC than this
+constexpr qint64 kEpochJulianDay = 2440588;  // the Julian day of 1970-01-01, as QDate counts it
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
 QVariant WholeNumber(qint64 n)
 {
     if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
@@ -27,8 +35,10 @@
     return QVariant::fromValue(n);
 }
 
-// Reads "yyyy-MM-dd" and, when `time` is given, "THH:mm:ss" or " HH:mm:ss" after it; digits only, no
-// locale. (Format-string parsing costs far more, and lists read thousands of these.)
+// Dates and times are read digit by digit, with no locale. (Format-string parsing costs far more, and lists
+// read thousands of these.)
+//
+// The number that `n` digits spell; false when one of them is no digit.
 bool Digits(const char* p, int n, int* value)
 {
     int v = 0;
@@ -41,6 +51,7 @@
     return true;
 }
 
+// The date "yyyy-MM-dd" at the start of a text; what follows it is the caller's to read.
 QDate ParseDate(const char* p, int size)
 {
     int y, m, d;
@@ -49,12 +60,64 @@
     return QDate(y, m, d);
 }
 
-QTime ParseTime(const char* p, int size)
-{
-    int h, m, s;
-    if (size < 8 || p[2] != ':' || p[5] != ':' || !Digits(p, 2, &h) || !Digits(p + 3, 2, &m) || !Digits(p + 6, 2, &s))
+// Reads the digits after the decimal point of the seconds, however many there are, and returns their count. The
+// milliseconds are cut, not rounded, so that no moment moves into the next second.
+int ParseFraction(const char* p, int size, int* milliseconds)
+{
+    int ms = 0;
+    int digits = 0;
+    for (int unit = 100; digits < size && p[digits] >= '0' && p[digits] <= '9'; ++digits, unit /= 10)
+        ms += (p[digits] - '0') * unit;
+    *milliseconds = ms;
+    return digits;
+}
+
+// Reads a text that is a zone and nothing else: "Z", or "+HH:mm" or "-HH:mm" for a clock ahead of UTC or
+// behind it.
+bool ParseZone(const char* p, int size, int* offsetSeconds)
+{
+    if (size == 1 && (p[0] == 'Z' || p[0] == 'z')) {
+        *offsetSeconds = 0;
+        return true;
+    }
+    int h, m;
+    if (size != 6 || (p[0] != '+' && p[0] != '-') || p[3] != ':' || !Digits(p + 1, 2, &h) || !Digits(p + 4, 2, &m))
+        return false;
+    if (h > kMaxZoneHours || m > 59)
+        return false;
+    const int seconds = (h * 60 + m) * 60;
+    *offsetSeconds = p[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The moment, in local clock time, at which a clock `offsetSeconds` ahead of UTC shows `date` and `time`.
+QDateTime AtOffset(QDate date, QTime time, int offsetSeconds)
+{
+    const qint64 days = date.toJulianDay() - kEpochJulianDay;
+    return QDateTime::fromMSecsSinceEpoch(days * kDayMs + time.msecsSinceStartOfDay() - qint64(offsetSeconds) * 1000);
+}
+
+// The clock time at the start of a text: "HH:mm", then ":ss" or not, and after the seconds a fraction or not.
+// `used` receives how many bytes it takes; what follows them is the caller's to read.
+QTime ParseTime(const char* p, int size, int* used)
+{
+    int h, m, s = 0, ms = 0;
+    if (size < 5 || p[2] != ':' || !Digits(p, 2, &h) || !Digits(p + 3, 2, &m))
         return {};
-    return QTime(h, m, s);
+    int end = 5;
+    if (size > end && p[end] == ':') {
+        if (size < 8 || !Digits(p + 6, 2, &s))
+            return {};
+        end = 8;
+        if (size > end && p[end] == '.') {
+            const int digits = ParseFraction(p + 9, size - 9, &ms);
+            if (digits == 0)
+                return {};
+            end += 1 + digits;
+        }
+    }
+    *used = end;
+    return QTime(h, m, s, ms);
 }
 
 }  // namespace
@@ -80,16 +143,43 @@
     return QVariant::fromValue(date);
 }
 
+// The moment that a text spells: a date alone (its midnight), or a date, "T" or a blank, and a time, with a zone
+// after it or not. Without a zone it is local clock time. False when the text spells none or goes on after it.
+bool ParseMoment(const char* text, int size, QDateTime* moment)
+{
+    const QDate date = ParseDate(text, size);
+    if (!date.isValid())
+        return false;
+    if (size == 10) {
+        *moment = QDateTime(date, QTime(0, 0));
+        return true;
+    }
+    if (text[10] != 'T' && text[10] != ' ')
+        return false;
+    int used = 0;
+    const QTime time = ParseTime(text + 11, size - 11, &used);
+    if (!time.isValid())
+        return false;
+    int at = 11 + used;
+    if (at == size) {
+        *moment = QDateTime(date, time);
+        return true;
+    }
+    while (at < size && text[at] == ' ')
+        ++at;
+    int offsetSeconds = 0;
+    if (!ParseZone(text + at, size - at, &offsetSeconds))
+        return false;
+    *moment = AtOffset(date, time, offsetSeconds);
+    return true;
+}
+
+// A date and time stored as text; text that spells no moment comes back as it stands, as for a date.
 QVariant DateTimeValue(const char* text, int size)
 {
-    const QDate date = ParseDate(text, size);
-    if (date.isValid() && size == 10)
-        return QVariant::fromValue(QDateTime(date, QTime(0, 0)));
-    if (date.isValid() && size == 19 && (text[10] == 'T' || text[10] == ' ')) {
-        const QTime time = ParseTime(text + 11, size - 11);
-        if (time.isValid())
-            return QVariant::fromValue(QDateTime(date, time));
-    }
+    QDateTime moment;
+    if (ParseMoment(text, size, &moment))
+        return QVariant::fromValue(moment);
     return QVariant::fromValue(QString::fromUtf8(text, size));
 }
 
@@ -403,6 +493,7 @@
         }
         if (moment.timeSpec() != Qt::LocalTime)
             moment = moment.toLocalTime();
+        // Whole seconds: the stored form has no fraction, even for a moment read from a text that had one.
         bindText(moment.toString(kDateTimeForm));
         return true;
     }
